The hub benchmark times the pump's read of a motion sample only in the standard mouse format. Add a row for 24 mice in motion that reads the full sample instead, with five buttons, horizontal wheel and time, so the two costs can be compared.

`Rig::readAll` reads each mouse with `di.getDeviceState` into a `MouseState`, and the row "hub, report and read, 24 mice, motion" gets its read cost from that call. The operations table also has `getDeviceSample`, which fills a `MouseSample`. `MouseState` has four button bytes and one wheel value, while `MouseSample` also has a fifth button, `hwheel` and `timeNs`. A pump that needs those fields has to use the second call, and the motion row tells nothing about its cost.

I add a second read method to `Rig` and a second motion benchmark, instead of switching `readAll` to the other call. Switching would change what the existing row measures, and its numbers could no longer be compared with earlier ones. With both rows, the batch and the motion are the same, so the difference between them comes from the read. I also keep the loop starting at index 1, as `readAll` does, so that both methods read the same devices.

As an example, take a mouse that reports `dx` 3 and `hwheel` 120. `readAll` gets `lX` 3, and the horizontal wheel has no field to arrive in. The new `sampleAll` gets `dx` 3 and `hwheel` 120. In the new row each iteration hands over `kMice` reports and then reads once per mouse. `perReport` is given `kMice`, so the result is a time per report and read, just as in the neighbouring row.

The table allows `getDeviceSample` to be `nullptr` where an input system offers only the standard format. The hub declares this operation itself, so `hub::operations` probably always fills the entry, and I add no fallback; running the new row once confirms it. `sampleAll` ignores the results of its reads, as `readAll` does, because this is a timing and not a check. A test of the values themselves belongs with the hub's own tests, and should pin that both reads agree on motion and on the first four buttons.

@@ -98,6 +98,11 @@
         MouseState s;
         for (size_t i = 1; i < devices.size(); ++i) di.getDeviceState(devices[i], sizeof s, &s);
     }
+    // The same mice through the read that gives the whole sample: five buttons, both wheels, the time.
+    void sampleAll() {
+        MouseSample s;
+        for (size_t i = 1; i < devices.size(); ++i) di.getDeviceSample(devices[i], &s);
+    }
     const PlatformServices& os;
     DirectInput8 di{};
     InputInterface* input = nullptr;
@@ -144,6 +149,21 @@
     perReport(st, kMice, "hub, report and read, 24 mice, motion");
 }
 BENCHMARK(BM_MotionReportsRead);
+
+// The same motion, read as whole samples instead of in the standard format.
+void BM_MotionReportsReadSample(benchmark::State& st) {
+    Rig rig;
+    const hub::Report r = motion();
+    for (auto _ : st) {
+        {
+            hub::Hub::Batch b(*shell->hub_);
+            for (int m = 1; m <= kMice; ++m) b.report(hub::SourceId(m), r);
+        }
+        rig.sampleAll();
+    }
+    perReport(st, kMice, "hub, report and read of the whole sample, 24 mice, motion");
+}
+BENCHMARK(BM_MotionReportsReadSample);
 
 // A press and a release of every mouse per batch, each its own sample, all read.
 void BM_ClickReportsRead(benchmark::State& st) {
